A resizable window can answer WM_GETMINMAXINFO with a largest track size, but the window manager is only told the smallest one, so the user can drag the window past the limit that its procedure set. The functions offered to the manager are also fixed at creation: a window that later gains or loses WS_THICKFRAME keeps its old resize permission. Publishing the size limits should pass on a largest size below the screen's, in either direction, and bring the allowed functions up to date. A window whose smallest and largest sizes are equal should not be offered for resizing. MinimumSize must keep its results.

PublishSizeLimits is where the window manager learns how large a window may become. For a resizable window it calls MinimumSize and sets only the minimum in the normal hints. MinimumSize sends WM_GETMINMAXINFO with a complete MINMAXINFO, seeded with the whole screen as ptMaxTrackSize, and then reads only ptMinTrackSize. Whatever the procedure writes into ptMaxTrackSize is dropped at that point.

Take a screen of 1920 by 1080 and a procedure that answers 640 by 480 as the least and 1280 by 720 as the greatest track size. Today the hints carry a minimum of 640 by 480 and no maximum, so a manager has no reason to stop the user at 1280 by 720. With the new code the same answer gives both a minimum of 640 by 480 and a maximum of 1280 by 720.

The second half of the problem is the Motif record. PublishConstants writes it from window.Style(), and the name says what that function is for: things that stay the same for the window's life. The style does not qualify, because Window has SetLong and GWL_STYLE is one of the values it keeps. A window created with WS_THICKFRAME and WS_SYSMENU publishes functions 4 | 2 | 32 = 38. If it later drops WS_THICKFRAME, the correct value is 36, but the property still says 38. In the other direction, a window that gains the bit stays at 36, and a manager that respects the record may refuse to resize it.

SetWindowPos already publishes the size limits again when the frame has changed, so the right moment to refresh the functions exists. I therefore move the Motif property from PublishConstants to PublishSizeLimits. Creation calls both functions, so a new window still gets the record, and no caller has to change. Writing the property in both places would also work, but the first write would be redundant and would keep a changing value among the constants.

Both properties answer one question, namely between which sizes the manager may resize the window, so I want one value behind them. SizeRange holds the least size and an optional greatest size. AllowedSizes fills it from the procedure's answer for a resizable window, and from the present rectangle, used for both ends, for a fixed one. For a fixed window the hints come out as they do now: minimum and maximum both equal to width and height.

MotifHints then takes the resize permission as an argument instead of testing WS_THICKFRAME itself. The permission is given unless the range is fixed. A window without WS_THICKFRAME always has a fixed range, so its functions are the same as today. The new case is a window with WS_THICKFRAME whose procedure answers, say, 400 by 300 for both track sizes. Today it gets the resize function with a minimum of 400 by 300 and no maximum. Afterwards it gets equal minimum and maximum hints and no resize function, which is consistent. The minimise, maximise and close functions still come from the style alone.

The seed needs care, because an untouched ptMaxTrackSize comes back as the screen's size and must not turn into a maximum. Publishing it would limit every ordinary resizable window to the dimensions the screen had when the connection was opened, which are wrong once the screen layout grows. So a value counts as a bound only when it is below the screen's extent in that direction. A procedure that leaves the record alone, or writes something larger than the screen, gets no maximum hint, exactly as today.

Zero and negative values need a rule as well. MinimumSize clamps them to 1, which is harmless for a minimum. The same clamp on a maximum would shrink the window to its least size, and a procedure that writes 0 there hardly means that. I treat anything that is not positive as no bound.

The two directions are independent in the procedure's answer, but the maximum hint always carries both numbers. If a procedure limits the width to 800 and leaves the height at 1080 on the example screen, the height needs a value that means no limit. Reusing 1080 would bring back the problem with the screen's old size, so I use 32767, the largest signed 16-bit number, which matches the range of X11 coordinates. The published maximum is then 800 by 32767.

A contradictory answer is possible too, such as a least width of 800 with a greatest width of 600. I let the minimum win by taking the larger of the two, so the published maximum width is 800. That keeps the hints valid, since a maximum below the minimum would leave the manager to choose. It also fits MinimumSize, which other code uses when it sizes the window itself and which must not disagree with the hints.

MinimumSize keeps its signature and its values. The code that seeds the record and calls the procedure moves into AskSizeRange with the same seeds, and MinimumSize returns the least member of the result. The number of WM_GETMINMAXINFO messages does not change either: a resizable window gets one per call of PublishSizeLimits, and a fixed one gets none.

I also keep the order of work inside PublishSizeLimits. The rectangle is read and the position hint is set before the procedure is called, as now, so a procedure that moves the window while it answers cannot mix an old place with a new placed flag. The style for the functions is read after the answer. The Motif property goes over the input connection, like the normal hints, so the two arrive in order. The cost is one more property write per call, including the calls after each move of a fixed window, and I accept that for the sake of a single place of publication.

One consequence deserves attention. Some managers probably refuse to maximise a window whose maximum size is smaller than the work area. That follows from a limit the window asked for itself, and a procedure that states none is unaffected. It still has to be checked whether any procedure in the program writes ptMaxTrackSize for another reason, for example to describe its maximised size.

Tests should read back WM_NORMAL_HINTS and the Motif property. An untouched answer must give no maximum flag, an answer of 1280 by 720 on a larger screen must give that maximum, and a bound on the width alone must leave the height at 32767. A greatest size of 0 must give no maximum, and one below the least must be raised to it. For the functions, I would toggle WS_THICKFRAME on a window with WS_SYSMENU, call SetWindowPos with the frame-changed flag, and expect 38 to become 36 and then 38 again. Equal track sizes should give 36 while the style bit is still set.

@@ -2,7 +2,8 @@
  * Writes and reads the window-manager properties of an X11 window, and sends the manager requests
  * as client messages. PublishConstants and PublishInitialState set what holds before the window is
  * shown. PublishSizeLimits builds the normal hints from the window's view and, for a resizable
- * window, from its own WM_GETMINMAXINFO answer. ReadManagedState reads maximised and minimised
+ * window, from the least and the greatest size in its own WM_GETMINMAXINFO answer; the functions
+ * in the Motif hints follow the same sizes and the style. ReadManagedState reads maximised and minimised
  * back from _NET_WM_STATE and WM_STATE. The Request functions go through TellManager with EWMH's
  * five data words. PublishTitle writes over the rendering connection and flushes it; the rest use
  * the input connection.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace Platform {
@@ -24,6 +26,10 @@
 
 // In EWMH, 1 names a normal application as the source of a request, as against 2 for a pager.
 constexpr std::uint32_t kSourceApplication = 1;  // of EWMH's requests
+
+// Stands for "no bound" in one direction of a maximum size, since the hint always carries both.
+// It is the largest signed 16-bit number, the range of X11's coordinates.
+constexpr LONG kUnbounded = 32767;
 
 /// Bits of the Motif hints: which of the record's members count, and what the window can be made to do.
 namespace Motif {
@@ -36,13 +42,54 @@
 constexpr std::uint32_t close = 32;
 }  // namespace Motif
 
+/// The sizes between which the window manager may resize a window.
+struct SizeRange {
+    SIZE least;
+    std::optional<SIZE> most;  // nothing where the window sets no bound
+
+    bool Fixed() const { return most && most->cx == least.cx && most->cy == least.cy; }
+};
+
+// Whether a greatest track size limits the window in one direction. The procedure finds the
+// screen's extent there, so that value or a larger one is no bound, and neither is 0 or less.
+bool IsBound(LONG asked, LONG whole) { return asked > 0 && asked < whole; }
+
+// Seeds MINMAXINFO with the whole screen as the maximum size and maximum track size, and 1 by 1 as
+// the least track size, then lets the window procedure change it. The least size is clamped to at
+// least 1 in each direction, so a procedure that writes 0 or a negative number still yields a
+// usable size. Where the greatest size is below the least, the least wins.
+SizeRange AskSizeRange(const Window& window) {
+    const xcb_screen_t& screen = window.x->Input().Screen();
+    const POINT whole{screen.width_in_pixels, screen.height_in_pixels};
+    MINMAXINFO limits{{}, whole, {}, {1, 1}, whole};
+    CallProcedure(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    SizeRange range{{std::max<LONG>(1, limits.ptMinTrackSize.x), std::max<LONG>(1, limits.ptMinTrackSize.y)},
+                    std::nullopt};
+    const POINT asked = limits.ptMaxTrackSize;
+    const bool boundsWidth = IsBound(asked.x, whole.x);
+    const bool boundsHeight = IsBound(asked.y, whole.y);
+    if (boundsWidth || boundsHeight) {
+        range.most = SIZE{std::max<LONG>(range.least.cx, boundsWidth ? asked.x : kUnbounded),
+                          std::max<LONG>(range.least.cy, boundsHeight ? asked.y : kUnbounded)};
+    }
+    return range;
+}
+
+// What the procedure answers for a resizable window; the size of `place` alone for any other.
+SizeRange AllowedSizes(const Window& window, const RECT& place) {
+    if (window.Resizable()) return AskSizeRange(window);
+    const SIZE present{place.right - place.left, place.bottom - place.top};
+    return {present, present};
+}
+
 // Five words in the layout of the Motif hints record: flags, functions, decorations, input mode
-// and status. Move is always allowed, and each style bit adds one function; for example,
-// WS_THICKFRAME with WS_SYSMENU gives 4 | 2 | 32 = 38. Decorations are marked as counting but set
-// to 0, which asks the manager for no frame of its own. The last two words stay 0.
-std::vector<std::uint32_t> MotifHints(DWORD style) {
+// and status. Move is always allowed, resize where the window's sizes leave room for it, and each
+// of three style bits adds one more function; for example, a window that can be resized and has
+// WS_SYSMENU gives 4 | 2 | 32 = 38. Decorations are marked as counting but set to 0, which asks the
+// manager for no frame of its own. The last two words stay 0.
+std::vector<std::uint32_t> MotifHints(DWORD style, bool canResize) {
     std::uint32_t functions = Motif::move;
-    if (style & WS_THICKFRAME) functions |= Motif::resize;
+    if (canResize) functions |= Motif::resize;
     if (style & WS_MINIMIZEBOX) functions |= Motif::minimize;
     if (style & WS_MAXIMIZEBOX) functions |= Motif::maximize;
     if (style & WS_SYSMENU) functions |= Motif::close;
@@ -74,7 +121,6 @@
     x.SetValues(id, x[Atom::WmProtocols], XCB_ATOM_ATOM,
                 {x[Atom::WmDeleteWindow], x[Atom::NetWmPing], x[Atom::NetWmSyncRequest]});
     x.SetValues(id, x[Atom::NetWmSyncRequestCounter], XCB_ATOM_CARDINAL, {window.ResizeCounterId()});
-    x.SetValues(id, x[Atom::MotifWmHints], x[Atom::MotifWmHints], MotifHints(window.Style()));
     x.SetValues(id, x[Atom::NetWmWindowType], XCB_ATOM_ATOM, {x[Atom::NetWmWindowTypeNormal]});
     x.SetValues(id, x[Atom::NetWmPid], XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
     std::array<char, 256> host{};
@@ -88,37 +134,27 @@
     x.SetText(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, program + '\0' + program + '\0');
 }
 
-// Seeds MINMAXINFO with the whole screen as the maximum size and maximum track size, and 1 by 1 as
-// the least track size, then lets the window procedure change it. The result is clamped to at
-// least 1 in each direction, so a procedure that writes 0 or a negative number still yields a
-// usable size.
-SIZE MinimumSize(const Window& window) {
-    const xcb_screen_t& screen = window.x->Input().Screen();
-    const POINT whole{screen.width_in_pixels, screen.height_in_pixels};
-    MINMAXINFO limits{{}, whole, {}, {1, 1}, whole};
-    CallProcedure(window.handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    return {std::max<LONG>(1, limits.ptMinTrackSize.x), std::max<LONG>(1, limits.ptMinTrackSize.y)};
-}
+// Asks the window procedure each time, whatever the style; at least 1 in each direction.
+SIZE MinimumSize(const Window& window) { return AskSizeRange(window).least; }
 
 // A fixed-size window gets both its minimum and maximum set to its present size, so the manager
 // cannot resize it; MoveWindowTo calls this again after each move of such a window. The position
-// hint is given only when placed is set, as SetWindowPos does when it moves the window.
+// hint is given only when placed is set, as SetWindowPos does when it moves the window. A resizable
+// window gets a maximum only where its procedure asks for one below the screen's size.
 void PublishSizeLimits(const Window& window) {
+    const Connection& x = window.x->Input();
+    const xcb_window_t id = window.x->Id();
     const RECT place = window.View().window;
-    const std::int32_t width = place.right - place.left;
-    const std::int32_t height = place.bottom - place.top;
     xcb_size_hints_t hints{};
     if (window.placed) xcb_icccm_size_hints_set_position(&hints, 1, place.left, place.top);
-    if (window.Resizable()) {
-        const SIZE least = MinimumSize(window);
-        xcb_icccm_size_hints_set_min_size(&hints, least.cx, least.cy);
-    } else {
-        xcb_icccm_size_hints_set_min_size(&hints, width, height);
-        xcb_icccm_size_hints_set_max_size(&hints, width, height);
-    }
+    const SizeRange range = AllowedSizes(window, place);
+    xcb_icccm_size_hints_set_min_size(&hints, range.least.cx, range.least.cy);
+    if (range.most) xcb_icccm_size_hints_set_max_size(&hints, range.most->cx, range.most->cy);
     // A window without a frame stays where it is told, whatever its corner.
     xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
-    xcb_icccm_set_wm_normal_hints(window.x->Input().Get(), window.x->Id(), &hints);
+    xcb_icccm_set_wm_normal_hints(x.Get(), id, &hints);
+    // The functions go with the limits: a change of style can give or take any of them.
+    x.SetValues(id, x[Atom::MotifWmHints], x[Atom::MotifWmHints], MotifHints(window.Style(), !range.Fixed()));
 }
 
 // Maximised counts only when both the horizontal and the vertical atom are in _NET_WM_STATE; one
